When the interrupt callback of a meterctl upgrade gets stuck, for example because it writes to a pipe that nobody reads, the process can no longer be interrupted. Further Ctrl+C, SIGTERM or SIGHUP signals are caught and have no effect, so the operator has to resort to SIGKILL. A further signal that comes a second or more after the first should end the process immediately with status 1, even if the callback has not returned. Signals that arrive in a quick burst must still count as one interrupt, so that the message about the meter's state is not cut short.

The handler on_signal does one thing for each signal it catches: it writes an INTERRUPTED byte to interrupt_pipe. The thread in watch() reads that byte, calls tell_() and then calls std::_Exit(EXIT_FAILED). The process therefore ends only once tell_() has returned.

That is fine as long as the callback is quick, but nothing in these lines guarantees it. In meterctl the callback passes the text from meter_state_after_interrupt to report, which probably writes to a standard stream. If that stream is a pipe whose reader has stopped reading, the write can block for good. A callback that waits for a lock held by a stuck thread would behave the same way.

From then on the operator has no ordinary way out. Each further Ctrl+C runs on_signal again and adds another byte to the pipe, but the only thread that reads the pipe is inside tell_(). Because the handler has replaced the default action, SIGTERM and SIGHUP are swallowed in the same way. Only a signal that the handler does not catch, such as SIGKILL, still works, which is a poor answer to someone who has already asked the program to stop.

The decision to give up on the callback has to be made in the handler, because the watcher thread is the one that is stuck. The handler may only call async-signal-safe functions. clock_gettime() and _Exit() are both on the POSIX list, and a lock-free atomic may also be used there, so reading the time, comparing it and ending the process are all permitted. I add a static_assert that the atomic is always lock-free, so a platform where this does not hold fails at compile time.

The simplest rule would be that the second signal ends the process, whenever it comes. I do not want that, because signals often arrive in groups. Closing a terminal or stopping a service can deliver SIGHUP and SIGTERM almost together, and an impatient operator presses Ctrl+C twice. The second signal would then cut off the very message this class exists to deliver. So a signal less than SAME_INTERRUPT_MS, which is 1000 ms, after the first counts as part of the same interrupt.

Another option is a time limit in the process itself, which would end it when tell_() takes too long. That would need one more thread or a timer, and it would also cut off a callback that is slow but still making progress, without anyone having asked for it. Leaving the decision to a further signal keeps the operator in charge, and a callback that nobody interrupts again still gets all the time it needs.

Take signals at 50000, 50300 and 52000 ms on the monotonic clock, with a callback that never returns. Today the handler writes three bytes, the watcher reads the first one and stays in tell_(), and the process hangs. With the new lines the first signal stores 50000 and writes its byte. The second is 300 ms later, so it only writes a byte, as it does now. The third is 2000 ms after the first, so the handler calls std::_Exit(EXIT_FAILED) and the process ends with status 1.

With a callback that returns after 200 ms, signals at 50000 and 50300 ms give the same result as before: the watcher has already ended the process at about 50200 ms. The interval is measured from the first signal and not from the latest one, so somebody who keeps pressing Ctrl+C does not keep postponing the end. A difference of exactly 1000 ms ends the process, and 999 ms does not.

Signals can be delivered to different threads at the same time, and because sa_mask is empty, a SIGTERM can also interrupt the handler that is running for a SIGINT. I therefore record the first time with compare_exchange_strong. Exactly one caller finds NOT_INTERRUPTED and stores its own time, and any other caller gets the stored time back in first. If a nested handler stores a slightly later time than the one the outer handler has read, the difference is negative, which is below the limit and so harmless.

I use CLOCK_MONOTONIC because a change to the wall clock must not turn a burst into a repeated interrupt or hide a real one. The stored time has to be a file-level variable for the same reason as the pipe: the handler is given no object. The constructor sets it to NOT_INTERRUPTED before it installs the handler, so a new UpgradeInterrupt cannot inherit a time from an earlier one and skip its callback on the first signal.

The rest of the handler keeps its behaviour. errno is still saved first and restored last, which now also covers anything clock_gettime() might do to it. A signal that does not end the process still writes its byte, so the reason given for the non-blocking pipe remains valid. The handler's comment claims that everything except write() waits for the interrupt's thread. That would no longer be true, so I reword it. Both ways of ending use std::_Exit(EXIT_FAILED), so a caller sees status 1 whichever one is taken.

A test should fork a child whose callback blocks forever, send SIGINT, wait well over a second, send SIGTERM and expect the child to exit with status 1 rather than be killed by the signal. A second test should use a callback that takes a fraction of a second before it writes its text, send two signals back to back, and expect the whole text along with status 1. Together they pin down both sides of the limit without depending on exact timing at the boundary.

@@ -3,15 +3,22 @@
  * callback. The handler and the destructor each send one byte through a shared pipe, and the
  * thread acts on which byte it reads. The pipe is a file-level variable because a signal handler
  * is given no object, so only one UpgradeInterrupt may exist at a time.
+ *
+ * The callback may get stuck, for instance on an output that nobody reads. A further signal that
+ * comes SAME_INTERRUPT_MS or more after the first therefore ends the process from the handler
+ * itself, whether or not the callback has returned.
  */
 #include "tools/upgrade_interrupt.h"
 
 #include "tools/command_line.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,13 @@
 constexpr char INTERRUPTED = 'i';
 constexpr char OVER = 'o';
 
+// A signal that comes sooner than this after the first one counts as the same interrupt. Closing a
+// terminal or stopping a service can send SIGHUP and SIGTERM almost together, and that must not cut
+// the callback short.
+constexpr std::int64_t SAME_INTERRUPT_MS = 1000;
+// The value of first_interrupt_ms before any signal; the monotonic clock is never negative.
+constexpr std::int64_t NOT_INTERRUPTED = -1;
+
 // The progress values of an upgrade, as the upgrade sequence writes them.
 constexpr int ENTERING_BOOTLOADER = 1;
 constexpr int ERASING = 2;
@@ -31,10 +45,39 @@
 // Read by the interrupt's thread, written by the signal handler and the destructor.
 int interrupt_pipe[2] = {-1, -1};
 
+// When the first interrupting signal came, as monotonic_ms() gives it. Written by the signal
+// handler and reset by the constructor.
+std::atomic<std::int64_t> first_interrupt_ms{NOT_INTERRUPTED};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Milliseconds on a clock that setting the time of day does not move. Async-signal-safe.
+std::int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal being handled is a further demand to end, rather than the first one or part
+// of the same burst. Remembers the time of the first. Async-signal-safe.
+bool is_repeated_interrupt()
+{
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = NOT_INTERRUPTED;
+    // Handlers can run on several threads at once or interrupt one another. The exchange makes
+    // exactly one of them the first and gives the others its time.
+    if (first_interrupt_ms.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= SAME_INTERRUPT_MS;
+}
+
 void on_signal(int)
 {
-    // write() is async-signal-safe; everything else waits for the interrupt's thread.
+    // Only async-signal-safe calls are allowed here, so the callback is left to the interrupt's
+    // thread. That thread may be stuck in it, so a repeated interrupt has to end the process here.
     const int saved_errno = errno;
+    if (is_repeated_interrupt())
+        std::_Exit(EXIT_FAILED);
     const char byte = INTERRUPTED;
     [[maybe_unused]] const ssize_t written = write(interrupt_pipe[1], &byte, 1);
     // The interrupted code may be about to look at errno, which write() can change.
@@ -74,6 +117,8 @@
     if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     watcher_ = std::thread([this] { watch(); });
+    // Before the handler is installed, so that the first signal it gets always runs the callback.
+    first_interrupt_ms = NOT_INTERRUPTED;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -112,6 +157,8 @@
             continue;
         if (byte == OVER)
             return;
+        // This may take any length of time; on_signal() ends the process on a repeated interrupt
+        // while it runs.
         tell_();
         std::_Exit(EXIT_FAILED);
     }
